In the raw-file scan, a signature record's maximum size works only as a plain number of bytes. A maximum written as "20 MB" is silently read as 20 bytes, so the file closes almost as soon as it is opened. Please let the scan accept a whole number followed by KB, MB or GB, in upper or lower case, with or without white space between, counted in steps of 1024. The entry in the list of open files should give such a maximum in bytes. Maximums written any other way must keep their present meaning, negative ones included.

The scan copies the text from `record.maximum_size_text()` straight into the `maximum_size` field of the `MultiHeader_Array` entry, and `maximum_of` later turns that text into a number with `integer64_value`. That function stops at the first character that is not part of the number. A unit behind the digits is therefore neither rejected nor honoured; it simply disappears.

The result is far from what the writer of the record meant. With "20 MB", `maximum_of` gives 20 today. Each file closes with the sector that brings `carved_size_` to its maximum, and a single sector holds 512 bytes, so the header's own sector already exceeds the limit. With the unit honoured, the entry holds "20971520", which is 40960 sectors. Writing "20971520" in the record already works, but large sizes in bytes are hard to read and easy to get wrong by a digit.

I could teach `maximum_of` about units, but it works on an entry that is already open and is probably called repeatedly while files grow, so it would parse the unit again and again. The better point is `open_file`, where the entry is made. A new helper, `maximum_in_bytes`, converts the text once per opened file, and `maximum_of` still sees a plain decimal number. The `maximum_size` field also keeps its type, so `CarvedFile` needs no change. The visible difference is that an entry whose record uses a unit carries the converted byte count instead of the record's text.

The helper has to be strict about what counts as a unit. It trims the text, requires at least one digit at the front, and compares what follows the digits, trimmed again, with KB, MB and GB. `Find_Str_Case_Insensitive` only tests whether one text occurs in another, so I also require equal lengths; otherwise "MBX" would pass as MB. Anything that fails these tests comes back exactly as it was written, so "20971520" and an empty text go through the same reading as now.

Two of those unchanged cases deserve attention. "-1 MB" does not start with a digit, so it still reads as -1, which `maximum_of` turns into the largest unsigned value, and the file is still never ended by its maximum. "1.5 GB" has ".5 GB" behind its digits, which is no known unit, so it still reads as 1. Supporting fractions would need a rounding rule, and a whole number of the next smaller unit expresses the same size, so I leave them out.

Multiplication brings in overflow. `integer64_value` sticks at the limit of a signed 64-bit number, and I want the product to behave the same way. The helper compares the number with the largest value divided by the unit before it multiplies. For "9000000000 GB" the quotient is 8589934591, so the result becomes 9223372036854775807 instead of overflowing. The bytes can then be passed safely to `decimal`, which takes an unsigned value.

I use steps of 1024 because files are carved in sectors of 512 bytes, so every nonzero size with a unit is a whole number of sectors. The comment at the top of the file should say which forms a maximum may take and that the entry holds bytes. `SignatureRecord` also has a `maximum_size()` accessor that is documented as giving bytes. Other kinds of search may use it, and they would still ignore the unit; whether that matters for tables they share has to be checked separately, so I keep this to the raw-file scan.

A test should run the same small image with "2048", "2 KB" and "2kb" as the maximum and expect identical files, each ended by the sector that brings the count to 2048, which is the fourth. Another should keep a file open with "-1 MB" beyond 1 MB and expect that its maximum never closes it. A third can stop the pass while a file with "20 MB" is still open and check that its entry's `maximum_size` is "20971520".

@@ -5,6 +5,9 @@
  * measures how far they have grown: each file closes with the sector that brings the count to its
  * own maximum, and the next header closes all of them on its sector. The open files are listed in
  * ScanState's MultiHeader_Array, and each entry names its slot in Output_Slot_Table_.
+ *
+ * A record gives its maximum as a number of bytes, or as a whole number with the unit KB, MB or GB
+ * behind it. The entry of an open file holds a maximum with a unit in bytes.
  */
 #include "engine/RawFileScan.h"
 
@@ -30,6 +33,37 @@
 std::uint64_t maximum_of(const CarvedFile& file) {
   // Example: a maximum of -1 becomes the largest uint64 value, which no carved size reaches.
   return static_cast<std::uint64_t>(integer64_value(file.maximum_size));
+}
+
+// The units that a record's maximum may carry, in either case.
+struct SizeUnit {
+  TextView name;
+  std::int64_t bytes;
+};
+constexpr std::array<SizeUnit, 3> size_units{{
+    {u"KB", std::int64_t{1} << 10},
+    {u"MB", std::int64_t{1} << 20},
+    {u"GB", std::int64_t{1} << 30},
+}};
+
+// A maximum written as a whole number and a unit, as the decimal text of its bytes. Any other text
+// comes back unchanged, for maximum_of to read as it stands.
+Text maximum_in_bytes(const Text& maximum) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const Text trimmed = Trim_Str(maximum);
+  const std::size_t digits = trimmed.find_first_not_of(u"0123456789");
+  // No digit in front, or nothing behind the digits: there is no unit to apply.
+  if (digits == 0 || digits == Text::npos) return maximum;
+  const Text name = Trim_Str(TextView(trimmed).substr(digits));
+  for (const SizeUnit& unit : size_units) {
+    // With equal lengths, finding the one in the other means that they are equal.
+    if (name.size() != unit.name.size() || !Find_Str_Case_Insensitive(name, unit.name)) continue;
+    // Sticks at the limit, as integer64_value does. Example: "20 MB" becomes "20971520".
+    const std::int64_t number = integer64_value(trimmed);
+    const std::int64_t bytes = number > largest / unit.bytes ? largest : number * unit.bytes;
+    return decimal(static_cast<std::uint64_t>(bytes));
+  }
+  return maximum;
 }
 
 }  // namespace
@@ -194,7 +228,7 @@
   const Text name = Generate_File_Name(number, type, type);
   const std::filesystem::path relative = joined(folder, name);
   state.MultiHeader_Array.push_back({.type = type,
-                                     .maximum_size = record.maximum_size_text(),
+                                     .maximum_size = maximum_in_bytes(record.maximum_size_text()),
                                      .header = record.header(),
                                      .slot = *slot,
                                      .path = tree_.destination() / relative,
